The startup tests lose the environment they are started with. If GUNWAKE_CONTENT_DIR is set when the test program starts, the first startup test to finish removes it, so tests that run later in the same process read another content folder than the one asked for. The startup tests also depend on that inherited value, and a run that names no data folder can fall back to GUNWAKE_DATA_DIR or the user's own folder. Startup tests should use the shipped content and temporary data folders, then leave both variables as they found them, set or unset.

The fixture treats GUNWAKE_CONTENT_DIR as if nobody but itself ever sets it. Its destructor calls unsetenv on the variable, and the comment above the class calls that a reset. It is a reset only when the variable was unset to begin with. If a developer or a build script starts the test program with the variable pointing at a folder, the destructor deletes that setting for the rest of the process.

The comment explains why the cleanup exists: a later test must not be pointed at a folder that is gone. That concern is valid, because the tests point the variable at a copy under dir, and the destructor removes dir. The mistake is to go to unset instead of going back to the earlier value. Both avoid the dangling folder, but only the second keeps what the caller asked for.

Take GUNWAKE_CONTENT_DIR=/elsewhere/content at process start. Under the present lines, the constructor only makes the temporary folder, so a startup test that never touches the variable runs against /elsewhere/content. A test that goes through BrokenContent clears the variable first, so it copies whatever ContentFolder() falls back to. After the first of these fixtures is destroyed, the variable is unset, and the next test sees the fallback too. The content a test reads therefore depends on the order of the tests, which is hard to work out from a failure.

With the new lines and the same start value, the fixture remembers /elsewhere/content and unsets the variable before any test body runs, so each startup test begins with the fallback folder. When the fixture goes away, the variable holds /elsewhere/content again. If the variable was unset at the start, it is unset during the test until a case sets it, and unset again afterwards, which is what happens today.

I choose to clear the variable on entry instead of letting the inherited value through. The broken-content cases replace exact pieces of text in the shipped files, and the comment in BrokenContent already says that it wants the shipped content as its source. A fixture in which one test insists on the shipped files while another follows the environment has no clear meaning, so I make the whole fixture follow the rule that BrokenContent already has.

The data folder has a related gap. The missing-content check calls Run({}), and those options carry no dataDir. The rule for the data folder is --data-dir, then GUNWAKE_DATA_DIR, then the user's own folder, and a missing folder is created. Whether such a run really reaches the user's folder depends on the order of the checks inside the game and on what an earlier run passed to Storage::SetDataFolder, so I do not claim that it does so today. A test should not rest on that order, though.

For this I point GUNWAKE_DATA_DIR at dir + "/user" in the constructor. The alternative is to have Run fill in an empty dataDir, but then no test could start the game without the option, and the helper would hide the difference between the two. With the variable set, the options still arrive as the test wrote them, and the fallback lands in a folder that the destructor deletes. Runs that do name a dataDir, such as dir + "/data" in the loop over the cases, keep it, because the option comes before the variable.

Two variables now need the same treatment, so saving and restoring goes into a small class, ScopedVariable. It reads the old value in its constructor, unsets the variable, and puts the old value back in its destructor. Writing this out in the fixture's constructor and destructor would need two saved values and two branches, and a variable added later could easily get only one half. As members, the two objects restore their variables whenever the fixture is destroyed, also after a failed ASSERT in the test body.

Two details of the class matter. The old value has to be copied into a string, because the pointer from getenv need not stay valid once setenv or unsetenv changes the variable. The copy sits in a std::optional, so that a variable that was set to an empty text is not confused with one that was not set at all. That needs the <optional> header. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations, as the project's other scope classes do.

The order of destruction also needs a look. The body of the fixture's destructor runs first: it resets the storage folder and removes the temporary tree. The members are destroyed after that, so for a moment GUNWAKE_DATA_DIR still names a deleted folder. No game is running at that point, and the variable has its old value before the next test is constructed, so this is harmless. I keep the call to Storage::SetDataFolder, because that setting lives in the program and not in the environment.

The places that called setenv and unsetenv directly now go through the fixture's member. In the loop, BrokenContent is still evaluated as an argument before the variable is set, so the clearing for the copy and the later assignment happen in the same order as before. The comment there names setenv, so it has to change with the call. The check for the missing folder sets dir + "/nowhere" in the same way and expects the same message.

The restoring needs checks of its own, because no existing test would notice if it broke. A TEST_F cannot observe its own fixture being destroyed. I therefore derive a small class with an empty TestBody, construct it inside an ordinary TEST, and look at the environment before, during and after its lifetime. Those tests hold the two variables in ScopedVariable objects themselves, so they do not disturb the real environment either.

The first of these tests starts with /elsewhere/content and /elsewhere/data. While the fixture lives, the content variable must be unset and the data variable must name the user folder inside dir. The test then sets the content variable as a broken-content case does, and after the fixture is gone both original values must be back and dir must no longer exist. With the present destructor, the content variable would be null at that point and the comparison would fail. The second test starts with both variables unset and expects them unset afterwards, which guards against restoring an empty value instead.

None of the existing expectations needs to be loosened. The exit codes and messages that the broken-content cases look for depend on the folder they set themselves, and that folder is the same as before. What changes for someone running the suite is that an inherited GUNWAKE_CONTENT_DIR no longer influences the startup tests, and that it is still there for the tests that follow them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,17 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// Calls RunGame in-process with its files in a temporary folder. GUNWAKE_CONTENT_DIR and the data
-// folder belong to the process and not to the fixture, so the destructor resets both; otherwise a
-// later test could be pointed at a folder that is gone.
+// Borrows one environment variable: unset at first, then whatever Set gives it. The destructor
+// puts back what the process had before, be it a value or no variable at all.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since the text getenv points at need not outlive a change of the variable.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+        Clear();
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Clear() { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Calls RunGame in-process with its files in a temporary folder. The folder variables and the data
+// folder belong to the process and not to the fixture: the variables go back to what they were
+// when the members are destroyed, and the destructor resets the data folder. Otherwise a later
+// test could be pointed at a folder that is gone, or lose the one it was started with.
 class StartupTest : public ::testing::Test {
   protected:
     StartupTest() {
         std::string pattern = (fs::temp_directory_path() / "gw-startup-XXXXXX").string();
         dir = mkdtemp(pattern.data());
+        // For a run whose options name no data folder: the fallback is a temporary one too, never
+        // the folder of whoever runs the tests.
+        dataVariable.Set(dir + "/user");
     }
     ~StartupTest() override {
-        unsetenv("GUNWAKE_CONTENT_DIR");
         Storage::SetDataFolder("");
         fs::remove_all(dir);
     }
@@ -64,7 +97,7 @@
         // The variable may still name the copy made for the case before, which is deleted next. It
         // is cleared first so that ContentFolder() gives the shipped content as the source of the
         // new copy.
-        unsetenv("GUNWAKE_CONTENT_DIR");
+        contentVariable.Clear();
         fs::remove_all(copy);
         fs::copy(ContentFolder(), copy, fs::copy_options::recursive);
         std::ifstream in(copy / file);
@@ -78,6 +111,9 @@
     }
 
     std::string dir;
+    // Unset until a test sets it, so every test starts from the shipped content.
+    ScopedVariable contentVariable{"GUNWAKE_CONTENT_DIR"};
+    ScopedVariable dataVariable{"GUNWAKE_DATA_DIR"};
     int frames = -1;  // frames the last run drew
     std::ostringstream err;
 };
@@ -143,9 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // BrokenContent is an argument here, so it runs before setenv: the variable is cleared for
+        // BrokenContent is an argument here, so it runs before Set: the variable is cleared for
         // the copying and then set to the finished copy.
-        setenv("GUNWAKE_CONTENT_DIR", BrokenContent(c.file, c.edit).c_str(), 1);
+        contentVariable.Set(BrokenContent(c.file, c.edit));
         AppOptions options;
         options.dataDir = dir + "/data";
         EXPECT_EQ(Run(options), 2);
@@ -159,7 +195,7 @@
         EXPECT_EQ(Run(bot), 2);
     }
 
-    setenv("GUNWAKE_CONTENT_DIR", (dir + "/nowhere").c_str(), 1);
+    contentVariable.Set(dir + "/nowhere");
     EXPECT_EQ(Run({}), 2);
     EXPECT_NE(err.str().find("content folder '" + dir + "/nowhere' does not exist"),
               std::string::npos)
@@ -255,5 +291,46 @@
     EXPECT_EQ(gunOf(own), "crossbow");
 }
 
+// The fixture as a plain object, so that a test can look at the process before, during and after
+// its life.
+class HandMadeFixture : public StartupTest {
+  public:
+    using StartupTest::contentVariable;
+    using StartupTest::dir;
+    void TestBody() override {}
+};
+
+TEST(StartupFixtureTest, PutsBackTheVariablesItFoundSet) {
+    // These two keep the real environment safe from this test.
+    ScopedVariable content("GUNWAKE_CONTENT_DIR");
+    ScopedVariable data("GUNWAKE_DATA_DIR");
+    content.Set("/elsewhere/content");
+    data.Set("/elsewhere/data");
+    std::string folder;
+    {
+        HandMadeFixture fixture;
+        folder = fixture.dir;
+        EXPECT_EQ(std::getenv("GUNWAKE_CONTENT_DIR"), nullptr) << "tests use the shipped content";
+        EXPECT_STREQ(std::getenv("GUNWAKE_DATA_DIR"), (folder + "/user").c_str());
+        // What a test with broken content does.
+        fixture.contentVariable.Set(folder + "/content");
+    }
+    EXPECT_STREQ(std::getenv("GUNWAKE_CONTENT_DIR"), "/elsewhere/content");
+    EXPECT_STREQ(std::getenv("GUNWAKE_DATA_DIR"), "/elsewhere/data");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(StartupFixtureTest, LeavesUnsetWhatItFoundUnset) {
+    // Unset from here on, whatever the process was started with.
+    ScopedVariable content("GUNWAKE_CONTENT_DIR");
+    ScopedVariable data("GUNWAKE_DATA_DIR");
+    {
+        HandMadeFixture fixture;
+        fixture.contentVariable.Set(fixture.dir + "/content");
+    }
+    EXPECT_EQ(std::getenv("GUNWAKE_CONTENT_DIR"), nullptr);
+    EXPECT_EQ(std::getenv("GUNWAKE_DATA_DIR"), nullptr);
+}
+
 }  // namespace
 }  // namespace gw
